The thread table tests exercise neither of the two functions that watch the program's stop flag, SleepUnlessStopping and RunIdleWorker. The stop order relies on both: a sleeping worker has to wake early, and an idle worker has to stay on the running count until the flag is set and then leave it. A regression in either would show up only as a gateway that stops too soon or hangs at stop. Please cover a sleep that runs its full time, a sleep cut short by the flag, and an idle worker that stays counted until the stop.

The opening comment says what these tests are about: numbers, descriptions, a full table, the running count and the worker frame. The header also declares SleepUnlessStopping and RunIdleWorker, which tie that count to the program's stop flag, and neither the opening comment nor the fixture comment mentions them. The header states what each does, so I can write checks from that contract without relying on how the functions are built.

SleepUnlessStopping is documented to sleep totalMs in steps of 100 ms, to return early once the flag is set, and to return 1 when the program is stopping. That makes two separate promises, and each needs its own test. A version that always returned at once would pass a test of the early return, and a version that ignored the flag would pass a test of the full sleep. I take 0 as the result of an undisturbed sleep, because the header reserves 1 for stopping.

For the full sleep I call SleepUnlessStopping(200, stop) with the flag at 0, and expect 0 and at least 200 ms on steady_clock. I choose 200 because it is a whole number of 100 ms steps, so the check does not depend on how a remainder is handled. There is no upper bound, since a loaded machine may legitimately sleep longer. At present, a sleep that gave up after its first step would go unnoticed here. With the new check it would give about 100 ms and fail.

For the early return, a std::thread asks for 60000 ms while the test thread waits 150 ms and then sets the flag. The result must be 1, and the whole test must take less than 30 seconds. With steps of 100 ms the sleeper should return soon after the flag rises, so 30 seconds leaves ample slack for a slow machine while still being half of the requested minute. If the sleeper happens to start late, it finds the flag already set and must return 1 all the same, so the test does not depend on scheduling. I use a joinable std::thread because the result is written to a local variable, and the join makes it safe to read.

RunIdleWorker is meant to be counted like a real worker, so I start it through StartWorkerThread. That function takes a ThreadProc with a single void* argument, so a small adapter is needed to turn the pointer back into the flag and to supply the name and a pass of 10 ms. It belongs beside the other worker procedures in the unnamed namespace. Starting it this way also lets the test reuse WaitForNoThreads, which polls for about five seconds because there is no thread object to join.

The idle worker test waits 100 ms with the flag at 0 and expects a count of 1. That wait is long enough for several passes, so a worker that quit after its first one would already have brought the count to 0. If the thread has not been scheduled yet, the count is still 1, because StartWorkerThread counts it before returning. Once the flag is 1, WaitForNoThreads must return 0. I do not increment gStartedRan after RunIdleWorker returns and then check it, because the count can probably reach 0 before that increment happens, which would make the check racy.

I also considered reading the idle worker's description from the test thread to confirm its name. The header says GetThreadDescription is meant for the calling thread's own number, because only the owner writes the description. Reading it from outside would go against that rule, so I leave the name alone and pin only the count.

Both functions take the flag by reference, so each test can own a local std::atomic<int> and the fixture has nothing more to clear. The flag must outlive the idle worker, and waiting for the count to reach 0 before the test returns takes care of that, much as the existing gate is handled. The opening comment and the fixture comment should both mention the stop flag, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// The thread table: numbers, descriptions, a full table, the running count
-// and the worker frame.
+// The thread table: numbers, descriptions, a full table, the running count,
+// the worker frame and the waits that end when the program stops.
 #include "core/base/thread_table.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // test, and the tests rely on numbers starting at 1 and the count at 0. A thread claims a slot,
 // looks itself up without passing the number, and releases the slot again. BeginWorkerThread and
 // EndWorkerThread join this with the count, and StartWorkerThread counts a worker even before it
-// runs.
+// runs. SleepUnlessStopping and RunIdleWorker watch a stop flag that the caller passes in, so each
+// test of them has a flag of its own and the fixture need not clear one.
 class ThreadTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearThreadTable(); }
@@ -131,6 +132,11 @@
   gStartedRan.fetch_add(1);
 }
 
+// An idle worker with short passes, so that it notices the stop flag quickly.
+void IdleUntilStopped(void* stop) {
+  RunIdleWorker("IdleUntilStopped", 10, *static_cast<std::atomic<int>*>(stop));
+}
+
 int WaitForNoThreads() {
   // There is no thread object to join, so this polls for about five seconds and then returns
   // whatever count is left.
@@ -155,3 +161,36 @@
     EXPECT_EQ(gStartedRan.load(), 1);
   }
 }
+
+TEST_F(ThreadTableTest, SleepLastsItsFullTimeWhileTheProgramRuns) {
+  const std::atomic<int> stop{0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SleepUnlessStopping(200, stop), 0);
+  // No upper bound: a busy machine may sleep longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST_F(ThreadTableTest, SleepEndsEarlyOnceTheProgramIsStopping) {
+  std::atomic<int> stop{0};
+  int result = -1;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sleeper([&] { result = SleepUnlessStopping(60000, stop); });
+  // Normally the flag rises in the middle of the sleep. A sleeper that starts late finds it set
+  // already and has to give the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  stop.store(1);
+  sleeper.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(ThreadTableTest, IdleWorkerCountsAsRunningUntilTheProgramIsStopping) {
+  // The worker reads this flag through a pointer, so the test waits for it before returning.
+  std::atomic<int> stop{0};
+  ASSERT_EQ(StartWorkerThread(IdleUntilStopped, &stop), 1);
+  // Time for several passes: a worker that quit after its first would be off the count by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(GetActiveThreadCount(), 1);
+  stop.store(1);
+  EXPECT_EQ(WaitForNoThreads(), 0);
+}
